The message tests check only part of what the queue and the message boxes return. Some posted messages are checked without their parameters, a repeated WM_PAINT peek could pass on leftover values, and only the last message box record is examined. The dispatch limit and count of PumpPendingMessages are not pinned down here, nor is the dropping of messages posted to a destroyed window. Please have these tests check posted messages in full, cover the pump limit and window destruction, and compare every message box record, so that a regression in these documented behaviours shows up.

The weakness is in what the tests assert. They reach most of the queue's behaviour, but several of them then read only one or two members of the result. A server that returned the right message number with the wrong parameters or the wrong window would still pass in some places. I want to close those gaps first, and then cover two promises of the window server interface that belong beside these tests.

The first test shows the problem clearly. It posts kWmUser + 1 to window a with parameters 11 and 12, then peeks at it with kPmNoRemove. After that peek it checks hwnd and message, but never 11 or 12. When the same message is finally removed, only its number is checked. If the queue lost the parameters while leaving the message in place, nothing in this test would notice.

The filtered peek has the opposite gap. It checks message, wParam and lParam for the message posted to window b, but not hwnd. The purpose of that peek is to select by window, so the handle is the member that matters most there.

The clearest fix is to compare all four values that a poster supplies: hwnd, message, wParam and lParam. Writing four EXPECT_EQ lines at each place would work, but the tests would become long, and a member could easily be forgotten again. I prefer a small function, Holds, that takes the message and the four expected values and returns a ::testing::AssertionResult. With EXPECT_TRUE around it, the failure is reported at the line of the calling test, and the text says what the message actually carried.

A void helper with EXPECT_EQ inside would be the obvious alternative. Its failures would point into the helper, so each call would need a SCOPED_TRACE to be useful. I leave the time member of Msg out of the comparison, because the interface does not say what a posted message carries there.

Take the first peek as an example. Suppose the server returned hwnd a, message kWmUser + 1, and parameters 0 and 0. The present checks accept that, since both compared members match. With Holds(msg, a.Handle(), kWmUser + 1, 11, 12) the comparison of wParam fails, and the output gives the parameters as 0 and 0.

The paint part needs a different treatment. After the first WM_PAINT for top, the test peeks again to show that the message stays, and checks only msg.hwnd. The same msg object already holds top from the previous peek, so a PeekMessage that returned true without writing anything would pass. I reset msg to Msg{} before the second peek and check both the message number and the window. I do not use Holds for paint messages, because nothing in the interface states what their parameters are.

At the end of that test, PumpPendingMessages is called and its result is ignored. At that point the parent has been dispatched, and the paint message for a has been peeked but not dispatched, so a and b are the two windows left to paint. The pump should therefore answer 2, and each NotingWindow should have counted one paint. This rests on BeginPaint taking the update region, which the interface documents. It ties the returned count to work that the windows saw themselves.

The limit of PumpPendingMessages deserves a test of its own. Messages posted to window 0 suit it well, because no window exists and so no painting can blur the count. With three such messages numbered 1 to 3 in wParam, a limit of 2 must answer 2 and leave the third in the queue. A peek with kPmNoRemove confirms that it is the third one, PumpMessage then takes it and answers true, and a final pump answers 0. A pump that ignored its limit would fail at the first comparison.

The destruction test follows from the interface comment that messages still posted to destroyed windows are dropped. I post one message to a child, one to its parent and one to the thread, in that order. Once the child is destroyed, the next message must be the parent's, and a post to the dead child's handle must be refused. I save that handle beforehand, because Handle() answers 0 once the object has no window. When the parent is destroyed too, only the thread's message may remain. After that message is removed the queue must be empty, which also shows that no paint message comes up for a window that is gone.

Two existing checks can be sharper at little cost. The sent message in the private message test is verified through got.back(), which says nothing about how often the handler ran. Requiring three entries, two posted and one sent, rules out a double delivery. The thread message is posted with zero parameters and only its hwnd is checked, so I give it 31 and -32 and compare it in full. It must still yield 0 when dispatched, because there is no procedure to run.

For the message boxes, every call passes the same text and caption and the owner 0, and only the last record is read. Swapped or overwritten earlier records would go unnoticed, and the owner and answer members are never compared. I number the text and the caption by case, and alternate the owner between a real top-level window and 0, so that ownerless boxes stay covered. Then every record is compared with its own case. I also add a Yes/No box configured to answer No, so that a second configured answer differs from the default.

The kMbTaskModal | kMbIconHand case shows the difference. At present its answer kIdOk is checked at the call, but a record with a wrong style or caption would be accepted, because only server.MessageBoxes().back() is inspected. With the loop, the record at index 5 must hold owner 0, "text 5", "caption 5", the full style including both flags, and the answer kIdOk. I expect the flags to be recorded as passed, since the record is meant to describe the call. The headless implementation probably stores the argument unchanged, and that is the one point I would confirm by running this test.

The rest is small. The tests use std::to_string, std::size, std::pair and std::vector, so I include their headers directly instead of relying on the fixture for them. The comment at the top gains a sentence about destroyed windows, and the comment above the record checks has to change because it speaks only of the last record. Everything stays within the tests, so the window server and its callers are unaffected.

@@ -3,14 +3,30 @@
  * which act on the server that the UiTest fixture installs. Posted messages wait until they are
  * peeked or pumped, sent ones run at once, and painting comes up only when no posted message is
  * left. Both children and their parent are visible in the first test, so its paint messages are
- * pending from the start.
+ * pending from the start. Destroying a window drops the messages still posted to it.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui_fixture.h"
 
 namespace qsx::ui::testing {
 namespace {
+
+// Whether `msg` carries what was posted; a failure tells what it carries instead. The time is left
+// out, since the poster does not choose it.
+::testing::AssertionResult Holds(const Msg& msg, Hwnd hwnd, uint32_t message, WParam wParam,
+                                 LParam lParam) {
+  if (msg.hwnd == hwnd && msg.message == message && msg.wParam == wParam && msg.lParam == lParam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "window " << msg.hwnd << ", message " << msg.message
+                                       << ", parameters " << msg.wParam << " and " << msg.lParam;
+}
 
 TEST_F(UiTest, PostedMessagesComeInOrderBeforePaintingAndPeekCanLeaveThem) {
   const Hwnd top = TopLevel(100, 100);
@@ -24,22 +40,21 @@
   Msg msg;
   // Leaves the message in the queue; the unfiltered peek further down has to find it again.
   ASSERT_TRUE(PeekMessage(&msg, 0, kPmNoRemove));
-  EXPECT_EQ(msg.hwnd, a.Handle());
-  EXPECT_EQ(msg.message, kWmUser + 1u);
+  EXPECT_TRUE(Holds(msg, a.Handle(), kWmUser + 1, 11, 12));
   // The window filter passes over the older message for the other window without removing or
   // reordering it.
   ASSERT_TRUE(PeekMessage(&msg, b.Handle(), kPmRemove));  // by window
-  EXPECT_EQ(msg.message, kWmUser + 2u);
-  EXPECT_EQ(msg.wParam, 21u);
-  EXPECT_EQ(msg.lParam, 22);
+  EXPECT_TRUE(Holds(msg, b.Handle(), kWmUser + 2, 21, 22));
   ASSERT_TRUE(PeekMessage(&msg, 0, kPmRemove));
-  EXPECT_EQ(msg.message, kWmUser + 1u);
+  EXPECT_TRUE(Holds(msg, a.Handle(), kWmUser + 1, 11, 12));
 
   // Then painting, parents first; WM_PAINT stays until the window is valid.
   ASSERT_TRUE(PeekMessage(&msg, 0, kPmRemove));
   EXPECT_EQ(msg.message, kWmPaint);
   EXPECT_EQ(msg.hwnd, top);
+  msg = Msg{};  // the values of the first peek must not pass for those of the second
   ASSERT_TRUE(PeekMessage(&msg, 0, kPmRemove));
+  EXPECT_EQ(msg.message, kWmPaint);
   EXPECT_EQ(msg.hwnd, top);
   // Dispatching is what validates the parent, through DefWindowProc. Only after that does a
   // child's paint message come up.
@@ -47,7 +62,9 @@
   ASSERT_TRUE(PeekMessage(&msg, 0, kPmRemove));
   EXPECT_EQ(msg.message, kWmPaint);
   EXPECT_EQ(msg.hwnd, a.Handle());
-  PumpPendingMessages();
+  EXPECT_EQ(PumpPendingMessages(), 2);  // one paint for each child
+  EXPECT_EQ(a.paints, 1);
+  EXPECT_EQ(b.paints, 1);
   EXPECT_FALSE(PeekMessage(&msg, 0, kPmNoRemove));
 }
 
@@ -71,20 +88,53 @@
   PumpPendingMessages();
   EXPECT_EQ(got, (std::vector<std::pair<WParam, LParam>>{{0, 0}, {5, -6}}));
   w.SendMessage(kWmUser + 1, 7, 8);  // sending does not
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got.back(), (std::pair<WParam, LParam>{7, 8}));
 }
 
 TEST_F(UiTest, ThreadMessagesAndDeadWindows) {
   Msg msg;
-  EXPECT_TRUE(PostMessage(0, kWmUser + 9, 0, 0));
+  EXPECT_TRUE(PostMessage(0, kWmUser + 9, 31, -32));
   ASSERT_TRUE(PeekMessage(&msg, 0, kPmRemove));
-  EXPECT_EQ(msg.hwnd, 0u);
+  EXPECT_TRUE(Holds(msg, 0, kWmUser + 9, 31, -32));
   // A message posted to window 0 has no procedure to run, so dispatching it just yields 0.
   EXPECT_EQ(DispatchMessage(msg), 0);
   EXPECT_FALSE(PostMessage(0x9999, kWmUser, 0, 0));
   EXPECT_EQ(SendMessage(0x9999, kWmUser, 0, 0), 0);
   // The queue is empty, so the refused post left nothing behind.
   EXPECT_FALSE(PumpMessage());
+}
+
+TEST_F(UiTest, PumpingStopsAtTheLimitAndCountsWhatItDispatched) {
+  // Thread messages, so that no window's painting is counted with them.
+  for (WParam i = 1; i <= 3; ++i) ASSERT_TRUE(PostMessage(0, kWmUser, i, 0));
+  EXPECT_EQ(PumpPendingMessages(2), 2);
+  Msg msg;
+  ASSERT_TRUE(PeekMessage(&msg, 0, kPmNoRemove));
+  EXPECT_TRUE(Holds(msg, 0, kWmUser, 3, 0));
+  EXPECT_TRUE(PumpMessage());
+  EXPECT_EQ(PumpPendingMessages(), 0);
+}
+
+TEST_F(UiTest, DestroyingAWindowDropsTheMessagesPostedToIt) {
+  const Hwnd top = TopLevel(100, 100);
+  NotingWindow w;
+  w.CreateEx(0, "", "w", kWsChild | kWsVisible, Rect{0, 0, 10, 10}, top, 0);
+  const Hwnd child = w.Handle();
+  ASSERT_TRUE(PostMessage(child, kWmUser + 1, 1, 0));
+  ASSERT_TRUE(PostMessage(top, kWmUser + 2, 2, 0));
+  ASSERT_TRUE(PostMessage(0, kWmUser + 3, 3, 0));
+
+  Msg msg;
+  ASSERT_TRUE(w.DestroyWindow());
+  ASSERT_TRUE(PeekMessage(&msg, 0, kPmNoRemove));
+  EXPECT_TRUE(Holds(msg, top, kWmUser + 2, 2, 0));
+  EXPECT_FALSE(PostMessage(child, kWmUser + 1, 1, 0));
+  // The thread's message belongs to no window and outlives them all; their painting does not.
+  ASSERT_TRUE(server.DestroyWindow(top));
+  ASSERT_TRUE(PeekMessage(&msg, 0, kPmRemove));
+  EXPECT_TRUE(Holds(msg, 0, kWmUser + 3, 3, 0));
+  EXPECT_FALSE(PeekMessage(&msg, 0, kPmNoRemove));
 }
 
 TEST_F(UiTest, TickCountComesFromTheInstalledClock) {
@@ -117,18 +167,30 @@
       {kMbRetryCancel, 0, kIdRetry},
       {kMbAbortRetryIgnore, 0, kIdAbort},
       {kMbTaskModal | kMbIconHand, 0, kIdOk},
+      {kMbYesNo, kIdNo, kIdNo},
       {kMbYesNoCancel, kIdCancel, kIdCancel},
   };
-  for (const BoxCase& c : cases) {
+  const Hwnd top = TopLevel(100, 100);
+  // Boxes with and without an owner take turns.
+  const auto ownerOf = [top](size_t i) { return i % 2 == 0 ? top : 0u; };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const BoxCase& c = cases[i];
+    const std::string number = std::to_string(i);
     server.SetMessageBoxAnswer(c.configured);
-    EXPECT_EQ(MessageBox(0, "text", "caption", c.style), c.answer) << c.style;
+    EXPECT_EQ(MessageBox(ownerOf(i), "text " + number, "caption " + number, c.style), c.answer)
+        << c.style;
   }
-  // One record for each call, in order, so the last one belongs to the last case.
+  // One record for each call, in order, so record i belongs to case i.
   ASSERT_EQ(server.MessageBoxes().size(), std::size(cases));
-  const MessageBoxRecord& last = server.MessageBoxes().back();
-  EXPECT_EQ(last.text, "text");
-  EXPECT_EQ(last.caption, "caption");
-  EXPECT_EQ(last.style, static_cast<uint32_t>(kMbYesNoCancel));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const MessageBoxRecord& box = server.MessageBoxes()[i];
+    EXPECT_EQ(box.owner, ownerOf(i));
+    EXPECT_EQ(box.text, "text " + std::to_string(i));
+    EXPECT_EQ(box.caption, "caption " + std::to_string(i));
+    EXPECT_EQ(box.style, cases[i].style);
+    EXPECT_EQ(box.answer, cases[i].answer);
+  }
 }
 
 }  // namespace
